Nine separate loops in TFile spell out the same Retry/Ignore rule for failed system calls, so changing the rule means finding every copy. The loop for block transfers also handles Retry badly. It repeats the whole transfer, and if the user then chooses Ignore, the file position and size count only the last attempt, although earlier attempts already moved bytes. The rule should stand in one place. A retried read or write should go on with the bytes still missing, and after Ignore the position and size should count all attempts. Questions, warnings, log lines and counters stay as they are.

The rule for a failed system call is simple: make the call, succeed on code 0, otherwise hand the code to ErrorRetry, and either repeat or give up. The trouble is that the rule is written out as a for loop nine times: in SysSeek, twice in Open, and in Transfer, Truncate, FlushFileBuffers, Lock, UnLock and FinishProtectedWrite. Some copies leave the loop with break, some with return true, and two run cleanup inside the loop body before they return false.

Most of these copies are harmless, because the call they repeat either happens or does not. Transfer is different. FileRead and FileWrite report in Done how many bytes they moved, even when they return an error. The loop in Transfer records this in FSysPos, but on Retry it takes the continue branch before FFilePos changes. The next round therefore computes the same Physical offset, seeks back and moves all Count bytes again.

Take a write of 100 bytes at position 0 of an empty file that has no byte-order mark, and let the first FileWrite fail with Done equal to 60. On Retry, the present code finds FSysPos at 60 and Physical at 0, so it seeks to 0 and writes all 100 bytes, including the 60 that are already in the file. If that works, the result is correct and only the effort is wasted.

The result is wrong when the second attempt fares worse than the first. Suppose the retried write fails at once with Done equal to 0 and the user now chooses Ignore. The code adds only this last Done, so FFilePos and FFileSize both stay 0 while the file holds 60 bytes. For a single failed attempt, the code states that the partial bytes still count. A Retry in between silently breaks that promise.

FilePos matters to callers. The wave reader compares it with the offset it wants and seeks only when the two differ, so the position should describe what really happened. I therefore want the progress of every attempt to be kept, and I want the retry rule to exist once so that no copy can drift away from the others.

For the shared rule I choose a small template in the anonymous namespace, CallWithRetry. It takes the platform function with its arguments, runs the loop, and returns true on success or false when the user gives up. A new private method would look more natural, but it would have to be declared in the class. A file-local template keeps the class as it is and still serves calls with quite different parameter lists.

ErrorRetry is private, so a free function cannot name it. Each method therefore passes `*this` and `&TFile::ErrorRetry`; a member function may form that pointer, and the template may then call through it. The alternative is to give every call a small lambda that forwards the code, but repeating that lambda would bring back part of the boilerplate I want to remove.

The arguments need some care. The template passes them on as lvalues, so FileOpen still writes the handle into FHandle and FileGetSize still writes into FFileSize, exactly as the direct calls do. Values such as `FFilePos + FFileBegin` for FileSetSize are now computed once, before the first attempt, instead of in each round. Truncate changes neither field while it is asking, so every attempt still requests the same length.

In Transfer, the attempt becomes a lambda called MoveRest, with a counter Moved that lives outside it. Each run asks for `Count - Moved` bytes at the matching place in the caller's memory, then adds Done to Moved and FFilePos whether or not the call failed. When writing, it also raises FFileSize if the position has passed it. In the example, the Retry writes the remaining 40 bytes from offset 60 and ends at position 100. If it fails with Done 0 and the user chooses Ignore, the position and size are both 60.

The seek can now stand in front of the attempts. After each one, FSysPos is set to FFilePos plus FFileBegin, which is exactly where the next attempt has to start, so there is nothing to seek back to. This relies on the handle having moved by Done after a failure, which the present code already assumes when it sets FSysPos. A failed seek still asks its own question through SysSeek, and Ignore there still makes Transfer return false before any byte moves.

The bookkeeping after a successful transfer must not change. The counters still rise by one operation, and the byte total rises by Moved, which equals Count for a complete transfer however many attempts it took. An ignored failure still returns before the counters. The short-transfer warning now reports Moved, so a read that gets 60 bytes, fails, and then reaches the end of the file on Retry warns about 60 of 100 bytes. Previously it would have read the whole range again. A short read still returns false and a short write still returns true.

In Open, the two cleanup steps move from inside the loops to the branch taken when CallWithRetry returns false. An abandoned open still deletes the copy only under protection with fcrOpenExisting, and a failed size query still ends in a forced Close without a date change. In SysSeek, I set FSysPos to -1 before the call and to PhysicalPos only after success. It therefore stays unknown after a failed seek, as now.

SysSeek, Truncate, FlushFileBuffers, Lock, UnLock and FinishProtectedWrite should behave exactly as before: the same call, the same question per failure, and the same boolean. Lock keeps passing From without the byte-order mark offset. The comment at the top of the file says every system call loops on ErrorRetry, so I reword it to describe the shared rule and the way a repeated transfer continues.

Tests should aim at Transfer, because that is where the results change. A test needs a write that stops partway, for example through a limit on the file size, and a message presenter that first answers Retry and then Ignore. It should check that BlockWrite returns false and that FilePos and FileSize equal the number of bytes in the file. A second case should lift the limit before Retry and check that the content is complete and that FileCounters grows by one write of the full count. The quiet paths are probably covered already by the existing tests for locking, truncating and protected rewriting.

@@ -1,6 +1,7 @@
 /*
- * Implements TFile on the platform file calls. Every system call loops on ErrorRetry, so a failure
- * either repeats or makes the method return false. Positions are logical, counted after the
+ * Implements TFile on the platform file calls. CallWithRetry repeats a failed call for as long as
+ * ErrorRetry says so; when it does not, the method returns false. A repeated transfer goes on
+ * behind the bytes already moved. Positions are logical, counted after the
  * byte-order mark: SysSeek and Transfer add FFileBegin, and FSysPos tracks the handle so that
  * needless seeks are skipped. One buffer serves either reading, as aligned ranges loaded by
  * FillReadBuffer, or writing, as a dirty span FDirtyFrom..FDirtyTo. SaveBuffer runs before each
@@ -56,6 +57,20 @@
 }
 
 void Debug(const std::string& Line) { LogAdd(Line, mlDebug); }
+
+// The one retry rule of this file: Call(Args...) is made until it returns 0, which gives true, or
+// until Ask refuses another attempt after a failure, which gives false. Ask is always
+// TFile::ErrorRetry; it is private, so the calling method has to hand it over.
+// Args are passed on as lvalues, so a call can store its result in a variable of the caller, and
+// every attempt gets the same arguments.
+template <class TCall, class... TArgs>
+bool CallWithRetry(TFile& File, bool (TFile::*Ask)(int32_t), TCall Call, TArgs&&... Args) {
+  for (;;) {
+    const int32_t Code = Call(Args...);
+    if (Code == 0) return true;
+    if (!(File.*Ask)(Code)) return false;
+  }
+}
 
 }  // namespace
 
@@ -122,15 +137,10 @@
 // After a failed seek FSysPos is -1, so the next Transfer seeks again instead of trusting a
 // position the handle may not have.
 bool TFile::SysSeek(int64_t PhysicalPos) {
-  for (;;) {
-    const int32_t Code = FileSeek(FHandle, PhysicalPos);
-    if (Code == 0) {
-      FSysPos = PhysicalPos;
-      return true;
-    }
-    FSysPos = -1;
-    if (!ErrorRetry(Code)) return false;
-  }
+  FSysPos = -1;
+  if (!CallWithRetry(*this, &TFile::ErrorRetry, FileSeek, FHandle, PhysicalPos)) return false;
+  FSysPos = PhysicalPos;
+  return true;
 }
 
 bool TFile::Open(const std::string& FileName, TFileMode Mode, uint32_t Flags) {
@@ -168,28 +178,20 @@
   Debug("Opening for " + std::string(FileModeNames[Mode]) + " " + FTempFileName);
 
   const TFileAccess Access = Mode == fmReadOnly ? faRead : Mode == fmReadAndWrite ? faReadWrite : faWrite;
-  for (;;) {
-    const int32_t Code =
-        FileOpen(FTempFileName, Access, Creation, (Flags & FileFlagSequentialScan) != 0, FHandle);
-    if (Code == 0) break;
-    if (!ErrorRetry(Code)) {
-      // Creation is fcrOpenExisting under protection only after the copy above, so exactly that
-      // copy is removed when the open is abandoned.
-      if (ProtectedWrite() && Creation == fcrOpenExisting) DeleteFileLogged(FTempFileName);
-      return false;
-    }
+  if (!CallWithRetry(*this, &TFile::ErrorRetry, FileOpen, FTempFileName, Access, Creation,
+                     (Flags & FileFlagSequentialScan) != 0, FHandle)) {
+    // Creation is fcrOpenExisting under protection only after the copy above, so exactly that
+    // copy is removed when the open is abandoned.
+    if (ProtectedWrite() && Creation == fcrOpenExisting) DeleteFileLogged(FTempFileName);
+    return false;
   }
   FSysPos = 0;
   if (ProtectedWrite()) FileCopyMode(FReplaceName, FHandle);
-  for (;;) {
-    const int32_t Code = FileGetSize(FHandle, FFileSize);
-    if (Code == 0) break;
-    if (!ErrorRetry(Code)) {
-      // Forced, so a protected write is not moved onto the target and its temporary file is
-      // deleted; no date change.
-      Close(false, true);
-      return false;
-    }
+  if (!CallWithRetry(*this, &TFile::ErrorRetry, FileGetSize, FHandle, FFileSize)) {
+    // Forced, so a protected write is not moved onto the target and its temporary file is
+    // deleted; no date change.
+    Close(false, true);
+    return false;
   }
   const bool NoByteOrderMark = (Flags & FileFlagNoByteOrderMark) != 0;
   switch (Mode) {
@@ -258,45 +260,47 @@
 
 bool TFile::Transfer(void* ReadBuf, const void* WriteBuf, uint32_t Count) {
   const bool Writing = ReadBuf == nullptr;
-  for (;;) {
-    const int64_t Physical = FFilePos + FFileBegin;
-    // The seek is skipped when the handle already stands at the physical offset, so consecutive
-    // transfers need no seek calls.
-    if (FSysPos != Physical && !SysSeek(Physical)) return false;
+  const int64_t Physical = FFilePos + FFileBegin;
+  // The seek is skipped when the handle already stands at the physical offset, so consecutive
+  // transfers need no seek calls.
+  if (FSysPos != Physical && !SysSeek(Physical)) return false;
+  uint32_t Moved = 0;  // the bytes of all attempts together
+  // One attempt at the bytes still missing: when 60 of 100 bytes were moved before a failure, the
+  // next attempt asks for the last 40 only.
+  const auto MoveRest = [&]() -> int32_t {
+    const uint32_t Rest = Count - Moved;
     uint32_t Done = 0;
-    const int32_t Code = Writing ? FileWrite(FHandle, WriteBuf, Count, Done)
-                                 : FileRead(FHandle, ReadBuf, Count, Done);
-    // The handle moved by Done even on failure, and FSysPos follows it.
-    FSysPos = Physical + Done;
-    if (Code != 0) {
-      if (ErrorRetry(Code)) continue;  // the next round seeks back to FilePos
-      // On Ignore the partial bytes still count: the position, and when writing the size, advance
-      // by Done.
-      FFilePos += Done;
-      if (FFilePos > FFileSize && Writing) FFileSize = FFilePos;
-      return false;
-    }
-    if (Writing) {
-      ++GCounters.WriteCount;
-      GCounters.WriteBytes += Done;
-    } else {
-      ++GCounters.ReadCount;
-      GCounters.ReadBytes += Done;
-    }
+    const int32_t Code =
+        Writing ? FileWrite(FHandle, static_cast<const char*>(WriteBuf) + Moved, Rest, Done)
+                : FileRead(FHandle, static_cast<char*>(ReadBuf) + Moved, Rest, Done);
+    // The handle moved by Done even on failure. The position, and when writing the size, follow it
+    // at once, so the partial bytes count on Ignore and a retry needs no seek.
+    Moved += Done;
     FFilePos += Done;
+    FSysPos = FFilePos + FFileBegin;
     if (FFilePos > FFileSize && Writing) FFileSize = FFilePos;
-    const char* Verb = Writing ? "Writing " : "Reading ";
-    const char* Prep = Writing ? " to " : " from ";
-    if (Done == Count) {
-      if (LogLevelActive(mlDebug)) Debug(Verb + FileSizeText(Count) + Prep + FTempFileName);
-      return true;
-    }
-    ShowWarning(Writing ? "Writing only %1/%2 to %3" : "Reading only %1/%2 from %3",
-                {FileSizeText(Done), FileSizeText(Count), FTargetName});
-    // A short write is warned about but returns true, while a short read returns false: reading
-    // 100 bytes with 60 left moves FFilePos by 60 and gives false.
-    return Writing;
-  }
+    return Code;
+  };
+  if (!CallWithRetry(*this, &TFile::ErrorRetry, MoveRest)) return false;
+  // A transfer counts once, however many attempts it took.
+  if (Writing) {
+    ++GCounters.WriteCount;
+    GCounters.WriteBytes += Moved;
+  } else {
+    ++GCounters.ReadCount;
+    GCounters.ReadBytes += Moved;
+  }
+  const char* Verb = Writing ? "Writing " : "Reading ";
+  const char* Prep = Writing ? " to " : " from ";
+  if (Moved == Count) {
+    if (LogLevelActive(mlDebug)) Debug(Verb + FileSizeText(Count) + Prep + FTempFileName);
+    return true;
+  }
+  ShowWarning(Writing ? "Writing only %1/%2 to %3" : "Reading only %1/%2 from %3",
+              {FileSizeText(Moved), FileSizeText(Count), FTargetName});
+  // A short write is warned about but returns true, while a short read returns false: reading
+  // 100 bytes with 60 left moves FFilePos by 60 and gives false.
+  return Writing;
 }
 
 bool TFile::BlockRead(void* Buf, uint32_t Count) {
@@ -566,12 +570,9 @@
 bool TFile::Truncate() {
   // Pending bytes are written first, even those past the new end, which the resize then cuts off.
   if (!SaveBuffer()) return false;
-  for (;;) {
-    // The physical size includes the mark, so it is FFileBegin plus the logical position.
-    const int32_t Code = FileSetSize(FHandle, FFilePos + FFileBegin);
-    if (Code == 0) break;
-    if (!ErrorRetry(Code)) return false;
-  }
+  // The physical size includes the mark, so it is FFileBegin plus the logical position.
+  if (!CallWithRetry(*this, &TFile::ErrorRetry, FileSetSize, FHandle, FFilePos + FFileBegin))
+    return false;
   FFileSize = FFilePos;
   // Buffered bytes past the new end are gone from the file.
   if (FFilePos <= FBufEnd) FBufStart = INT64_MAX, FBufEnd = 0, FBufFilled = false;
@@ -581,36 +582,21 @@
 bool TFile::FlushFileBuffers() {
   // Pending buffer bytes reach the handle first, so the sync covers them.
   if (!SaveBuffer()) return false;
-  for (;;) {
-    const int32_t Code = FileSync(FHandle);
-    if (Code == 0) return true;
-    if (!ErrorRetry(Code)) return false;
-  }
+  return CallWithRetry(*this, &TFile::ErrorRetry, FileSync, FHandle);
 }
 
 bool TFile::Lock(int64_t From, int64_t Count) {
-  for (;;) {
-    // From is passed unchanged, not shifted by FFileBegin as Seek positions are.
-    const int32_t Code = FileLockRange(FHandle, From, Count, FMode != fmReadOnly);
-    if (Code == 0) return true;
-    if (!ErrorRetry(Code)) return false;
-  }
+  // From is passed unchanged, not shifted by FFileBegin as Seek positions are.
+  return CallWithRetry(*this, &TFile::ErrorRetry, FileLockRange, FHandle, From, Count,
+                       FMode != fmReadOnly);
 }
 
 bool TFile::UnLock(int64_t From, int64_t Count) {
-  for (;;) {
-    const int32_t Code = FileUnlockRange(FHandle, From, Count);
-    if (Code == 0) return true;
-    if (!ErrorRetry(Code)) return false;
-  }
+  return CallWithRetry(*this, &TFile::ErrorRetry, FileUnlockRange, FHandle, From, Count);
 }
 
 bool TFile::FinishProtectedWrite() {
-  for (;;) {
-    const int32_t Code = FileReplace(FTempFileName, FReplaceName);
-    if (Code == 0) return true;
-    if (!ErrorRetry(Code)) return false;
-  }
+  return CallWithRetry(*this, &TFile::ErrorRetry, FileReplace, FTempFileName, FReplaceName);
 }
 
 bool TFile::Close(bool ChangeDate, bool Forced) {
